The Applicants window benchmark only measures opening a vacancy's folder of 2,000 applicant files. The window also follows the folder while it is open, and nothing here measures that, so a slow or blocking refresh would pass unnoticed. Please also measure one more applicant file arriving in a folder of that size that is already shown, from the file being there to its row being painted. Report the longest event loop stall beside the time, as the present benchmark does. If the file never shows up, the run should end with an error, not hang. The existing benchmark should keep its name and workload.

The comment at the top of the file states the concern plainly: the listing must not freeze the program. The only benchmark registered is `BM_ApplicantsWindowShows2000Files`, which covers the first listing. `ApplicantsWindow` is also documented to keep its list in step with the folder as files come, change and go. A landlord with the window open while applications arrive goes through that second path repeatedly, so its cost deserves a figure too.

I could take the extra measurement inside the existing benchmark, as a second phase after the first listing. That would mix two questions in one function, and the arrival time could only be reported as another counter, not as the benchmark's own time. It would also leave an extra file to clean up before the next iteration. A separate benchmark can be selected by name, and it leaves the first one's timed work alone.

Both benchmarks need the same folder, and the code that fills it currently sits at the start of the first benchmark. I move it into a helper, `vacancyIn`, which takes the `QTemporaryDir` and returns the folder's path. The files, their names and their values stay as they are, so the first benchmark still lists the same 2,000 files. The temporary directory remains a local of each benchmark, because the files must outlive the helper and go away with the run.

In the new benchmark the window is built once, before the timed loop, and the folder is shown in full first. The first listing and the window's destruction therefore stay out of the reported time. Each iteration writes one file with timing paused, since the cost of the write belongs to whoever delivers the file. Timing then resumes and the event loop runs until the row count matches. The result includes whatever delay the window keeps before it lists again, probably through its `m_relistTimer`, and that is right because the user waits through it as well.

I let the folder grow instead of deleting the file after each iteration. The first iteration writes `newcomer-2001.tenvoria` and waits for 2001 rows, the second waits for 2002 and the third for 2003. Three extra files on top of 2,000 hardly change the workload, whereas a deletion would trigger another listing that would have to be waited for. Every repetition calls the function again with a fresh directory, so it starts from 2,000.

The stall is measured as in the first benchmark, with a 5 ms timer and a `QElapsedTimer` restarted at each tick. If the loop is held for 40 ms between two ticks, `stall` becomes at least 40, and `longest_stall_ms` reports the largest such gap over the iterations. The ticker has to start after the paused write and stop before the next one, otherwise the synchronous write would be counted as a stall of the window. The final `elapsed()` after the repaint catches a gap that no later tick would record.

This benchmark depends on a change notification from the file system, so an unbounded wait would be a poor choice. If the notification never arrives, the table stays at 2000 rows while the loop expects 2001. I bound the wait at 60,000 ms, after which `SkipWithError` reports that the new file was not shown. The range-based loop needs an explicit `break` after that call. The same bound guards the initial listing, where the function returns before any iteration starts.

The row count is compared for equality, so a file listed twice would fail as surely as a missing one. That comparison is the correctness check here, and I set no threshold on the time or the stall, because both depend on the machine. The new registration uses the same unit, iterations, repetitions and aggregate reporting as the first, so the two results can be read side by side. The opening comment also needs a sentence on the second measurement, since it describes only the first.

@@ -2,6 +2,9 @@
 // from showFolder to every row in the table, the table laid out and painted, as the user waits for
 // it. Beside the time, the longest the window's event loop went without answering while it
 // listed (a timer ticking every 5 ms measures it), since the listing must not freeze the program.
+// A second benchmark has the folder shown already and one more file coming into it: from the file
+// being there to its row painted, whatever the window waits before it lists again included, with the
+// same measure of the event loop.
 #include "compare/ComparisonSettings.h"
 #include "entry/ApplicantsWindow.h"
 #include "record/ApplicantFile.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-void BM_ApplicantsWindowShows2000Files(benchmark::State &state)
+// Fills a vacancy's folder in `dir` with 2,000 applicant files of the sample's size; gives its path.
+QString vacancyIn(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("vacancy"));
     QDir().mkpath(folder);
     QMap<QString, QString> record = record::settingsOf(record::RecordSnapshot::sample());
@@ -28,6 +31,13 @@
         record.insert(QStringLiteral("App Info Emp Info Annual Income"), QStringLiteral("$%1,000").arg(30 + i % 70));
         record::writeApplicantFile(folder + QStringLiteral("/applicant-%1.tenvoria").arg(i), record);
     }
+    return folder;
+}
+
+void BM_ApplicantsWindowShows2000Files(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = vacancyIn(dir);
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,4 +75,51 @@
 }
 BENCHMARK(BM_ApplicantsWindowShows2000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ApplicantsWindowTakesANewFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = vacancyIn(dir);
+    const QMap<QString, QString> newcomer = record::settingsOf(record::RecordSnapshot::sample());
+    entry::ApplicantsWindow window([](const QString &) {}, compare::ComparisonSettings(dir.filePath(QStringLiteral("state"))));
+    window.rentField()->setText(QStringLiteral("1,500"));
+    window.show();
+    // Whether the table comes to show that many rows, given a minute at most.
+    const auto shows = [&window](int rows) {
+        QElapsedTimer waited;
+        waited.start();
+        while (window.table()->model()->rowCount() != rows && !waited.hasExpired(60000))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return window.table()->model()->rowCount() == rows;
+    };
+    int files = 2000;
+    window.showFolder(folder);
+    if (!shows(files)) {
+        state.SkipWithError("the folder was not shown");
+        return;
+    }
+    QElapsedTimer sinceTick;
+    qint64 stall = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        record::writeApplicantFile(folder + QStringLiteral("/newcomer-%1.tenvoria").arg(++files), newcomer);
+        state.ResumeTiming();
+
+        sinceTick.start();
+        ticker.start();
+        const bool shown = shows(files);
+        window.table()->viewport()->repaint();
+        stall = std::max(stall, sinceTick.elapsed());
+        ticker.stop();
+        if (!shown) {
+            state.SkipWithError("the new file was not shown");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = double(stall);
+}
+BENCHMARK(BM_ApplicantsWindowTakesANewFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
